The settings test with a scanner holding the file for 200 ms should prove that the save waits for the scanner. Today it also passes if the save returns while the file is still held, and the "saved after" time it prints includes the scanner's own wait.

The test opens the file without sharing deletion, lets a `scanner` thread close the handle after 200 ms, and calls `SaveSettings()` meanwhile. It then checks only that the save does not throw and that the file holds " 42 ". Neither check says when the save finishes. The printed duration should reveal that, but the clock is read after `scanner.join()`, and the join itself lasts until the thread has closed the handle. The figure is therefore about 200 ms however quickly the save returns.

Suppose `SaveSettings()` came back after 3 ms with the new contents, because the open handle did not block the replacement. The present lines print roughly 200 ms and pass, although nothing was waited for. With the time taken right after the save, the output says 3 ms, and the new expectation fails because the scanner has not let go yet. For a save that returns after 210 ms, both versions print about 210 ms and pass.

I could assert a minimum duration, but `start` is read after the thread has been launched, so a correct save on a busy machine can measure a little under 200 ms. An atomic flag states the actual ordering instead. The thread sets `released` just before `CloseHandle`, so any save that succeeds because the handle was closed finds it true. Setting it after the close would leave a gap in which a correct save could return and still read false. If the main thread is delayed past the 200 ms, the flag is already true and the check still passes.

The flag has to be read before the join, since afterwards it is always true. I use a non-fatal expectation there so that the join still runs when it fails; leaving the test with a joinable `std::thread` would terminate the process. `released` is declared before the thread that refers to it and outlives the join. The check relies on Windows refusing the rename while the handle is open, which is the situation the retry exists for. The existing checks on the exception and the file contents remain.

@@ -2,6 +2,7 @@
 // error texts, and a replacing rename that waits out a scanner holding the file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,17 +101,21 @@
   HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread scanner([held] {
+  // Set just before the scanner lets go: a save that returns while it is false did not wait.
+  std::atomic<bool> released{false};
+  std::thread scanner([held, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
     ::CloseHandle(held);
   });
   Settings.Volume = 42;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(SaveSettings());
+  // The time and the flag are read before the join, which itself lasts until the scanner lets go.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(released.load()) << "the save returned while the scanner held the file";
   scanner.join();
-  std::printf(
-      "saved after %.0f ms\n",
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::printf("saved after %.0f ms\n", took.count());
   EXPECT_NE(ReadAll(file).find(" 42 \r\n"), std::string::npos);
 }
 
